A date can only be entered with slashes: text such as "050324" or "05032024" is refused, although it states day, month and year without ambiguity. Typing on a numeric keypad is slower for it. parseDate should also accept six or eight digits in day, month, year order. An eight-digit text whose year would fall before 1900 should stay refused, so that "20121130" is not misread.

parseDate trims the text, splits it at '/' and refuses anything that does not give exactly three parts. A text without a slash gives one part, so "050324" and "05032024" both return false before any number is read. The bureau settings test that result for their start text, so a user who types the date as digits alone probably has to type it again with slashes. With two digits each for the day and the month, the position of every number is already fixed, so the separators add no information.

I want to derive the same three parts from the digits and let the rest of parseDate run as it does for "05/03/24". The alternative is to build a QDate directly in a separate branch, but that would duplicate the parseInt calls and the rule that adds 2000 to a year of one or two characters. A small file-local helper, compactDateParts, returns the day, month and year texts, or an empty list when the text does not qualify. The existing check on three parts then refuses the empty list. The helper is only consulted when the split leaves a single part, so a text that contains a slash keeps its present path.

Under the present lines "050324" splits into one part and returns false. Under the new ones it becomes "05", "03" and "24", the two-character year becomes 2024, and the result is 2024-03-05. "05032024" gives the parts "05", "03" and "2024", hence the same date. Five or seven digits remain refused, because "11124" could mean 1/11/24 or 11/1/24. The characters are compared with '0' to '9' directly, so a sign or a blank inside the text disqualifies it, as does a digit from another script.

The case that needs care is a date written year first. "20240305" would give month 24, which is no month, but "20121130" would give day 20, month 12 and year 1130, which QDate can represent. Accepting that would silently store a date centuries away from the intended one. When the year comes first and begins with 19 or 20, the last four digits are a month and a day, so they are at most 1231. Refusing eight digits whose last four are below 1900 therefore catches those texts and still leaves room for old dates. The limit applies only to the form without slashes, so a text such as "20/12/1130" is treated as before.

Tests should pin down both accepted lengths, blanks around the digits, and refusal of "50324", "+50324" and "20121130". They should also check that an impossible day such as "31022024" is refused and that "5/3/24" still gives 2024-03-05. The signature does not change, but callers will notice that some texts which used to return false now set the date. The declaration's comment in formats.h mentions only d/m/yyyy and two-digit years, and could name the digit form later.

@@ -15,6 +15,28 @@
 #include <string>
 
 namespace Formats {
+
+namespace {
+
+// The day, month and year texts of a date typed as digits alone, "050324" or "05032024". Any
+// other text gives an empty list. Five or seven digits do not tell where the day ends, so they
+// are refused too.
+QStringList compactDateParts(const QString &text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return QStringList();
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return QStringList();
+    const QString year = text.mid(4);
+    // A date written year first can pass for day, month and year: "20121130" would be the 20th of
+    // December 1130. Its last four digits are a month and a day, so they stay below 1900.
+    if (year.size() == 4 && year.toInt() < 1900)
+        return QStringList();
+    return {text.left(2), text.mid(2, 2), year};
+}
+
+} // namespace
 
 QString amount(double value)
 {
@@ -194,7 +216,11 @@
 
 bool parseDate(const QString &text, QDate *d)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    const QString t = text.trimmed();
+    QStringList parts = t.split(QLatin1Char('/'));
+    // Without a slash the digits may still be a whole date.
+    if (parts.size() == 1)
+        parts = compactDateParts(t);
     if (parts.size() != 3)
         return false;
     int day = 0, month = 0, year = 0;
@@ -203,8 +229,8 @@
             return false;
     if (!parseInt(parts[0], &day) || !parseInt(parts[1], &month) || !parseInt(parts[2], &year))
         return false;
-    // A year written with one or two characters is taken as 2000 + year: "5/3/24" gives
-    // 2024-03-05.
+    // A year written with one or two characters is taken as 2000 + year: "5/3/24" and "050324"
+    // both give 2024-03-05.
     if (parts[2].trimmed().size() <= 2)
         year += 2000;
     const QDate result(year, month, day);
